The kernel event tests hardly exercise events as the player probably uses them, with several threads waiting on one handle. An auto-reset event that let several waiting threads through on one set, or a manual-reset event that woke just one of them, could go unnoticed. Also unchecked are an auto-reset event that starts signalled, repeated sets before a wait, a set that follows a timed-out wait, and event creation after a single injected failure. Please cover these cases with tests that stay reliable on a busy machine and cannot hang when a wake-up is lost.

The two kinds of event differ most when more than one thread waits. An auto-reset event should release one waiter for each set, while a manual-reset event should release them all and stay signalled. The test at the top is named AutoResetEventWakesOneWaitThenResets, so it speaks of one wait, and nothing near it puts several threads in line. I want that difference pinned down, because a mistake there shows up as a hang or a doubled wake-up far away from its cause.

The creation flags leave a gap too. The two flags are manual reset and initial state, as the comment in the first test says. The first test uses an event that resets itself and starts unsignalled, and ManualResetEventStaysSignalled passes TRUE for both. That leaves an auto-reset event that starts signalled, and a manual-reset event that starts unsignalled. The second of these is what I need anyway for threads that queue up before the set, so the new cases can cover both combinations.

Both multi-threaded tests need the same machinery: start some threads, let each wait once on the handle, count the waits that succeed, and join. I put that in a small class, Waiters, inside the anonymous namespace. Writing the threads out in each test would be possible, but the joining and the ceiling on the wait are exactly the parts that are easy to get wrong when they are repeated. The tests then read as a sequence of sets and expected counts.

Each thread calls WaitForSingleObject with a limit of 5000 milliseconds and increments the counter if the result is WAIT_OBJECT_0. The limit is only a ceiling. If a wake-up is lost, the thread ends by itself, the join returns, and the test fails on its count instead of hanging the run. The counter is a std::atomic<int>, because the waiting threads write it while the test thread reads it. It is declared before the vector of threads, so it also outlives that vector during destruction.

The delicate part is proving that something does not happen, namely that a second thread does not get through. Settle first polls until the expected count is reached or five seconds have passed. It then sleeps 30 milliseconds more and returns the counter. A correct event cannot fail because of that pause, since no extra thread can get through however long the pause lasts. A slow machine could at worst let a faulty event go unnoticed, which is the right way round for a test.

I also considered sleeping after starting the threads, so that all of them are surely inside the wait before the first SetEvent. The auto-reset test does not need this. If no thread has reached the wait yet, the event stays signalled until the first one arrives, consumes the signal and is counted. The result is therefore the same whichever way the scheduler orders the threads, and the test makes no assumption about when they start.

For the auto-reset event I take three waiters and three sets. After the first SetEvent the count should settle at 1, then at 2, then at 3. Suppose an implementation wakes everyone and resets too late: the first Settle(1) would then return up to 3, and the comparison with 1 fails. A test with a single waiter cannot tell that fault from correct behaviour, because one thread gets through either way. After the join, a wait of 0 milliseconds must give WAIT_TIMEOUT, which shows that the last signal was consumed as well.

Signals on an event are a state and not a count, and that deserves its own check. I create an auto-reset event with an initial state of TRUE. The first wait of 0 milliseconds returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. Then I call SetEvent twice without a wait in between, and the same pair of results must follow. An implementation that counted sets like a semaphore would return WAIT_OBJECT_0 for that last wait, and the test would catch it.

For the manual-reset event I start three threads on an unsignalled handle and expect Settle(0) to return 0, so that nobody gets through early. One SetEvent must then bring the count to 3. If only one thread were notified, Settle(3) would give up after its five seconds and report the lower count. Afterwards a further wait still succeeds, because none of the three consumed the signal. ResetEvent then makes the next wait time out, and another SetEvent makes the event signalled again.

WaitTimesOutAfterItsTime checks the result of a 100 millisecond wait and its lower time bound, and then closes the handle. It says nothing about the state the timed-out wait leaves behind. An implementation that keeps a list of waiters could leave an entry for the thread that gave up and hand the next signal to it. So I set the event after the timeout and expect a wait of 0 milliseconds to return WAIT_OBJECT_0. I also check the result of CloseHandle there, as the neighbouring test does.

InjectedEventFailureSetsLastError arms a failure for CreateEventW and ends after checking the null handle and the error code. The fault interface says that Fail applies to one call unless told otherwise, so the next creation should succeed. I add that call with an initial state of TRUE, and expect a non-null handle, a wait that returns WAIT_OBJECT_0, and a clean close. This shows that the failure neither lingers into later calls nor damages the events created after it.

The event has to outlive the threads that wait on it. In both multi-threaded tests I therefore call Join before the final checks and before CloseHandle. The destructor calls Join too, and Join skips threads that are not joinable, so the second call does nothing. The ASSERT_NE on the handle comes before the Waiters object is built, so no thread ever waits on a null handle and no early return leaves the handle in use.

The new code needs std::atomic, so I include its header. The file already uses std::chrono, as the lower bound in the timeout test shows, but the include block has string, thread and vector without chrono. It probably arrives through thread or the test framework. Since Waiters relies on clocks and durations as well, I name that header directly instead of depending on another one to bring it in.

On a correct platform the extra cost is small: the auto-reset test pauses three times for 30 milliseconds and the manual-reset test twice. The five-second limits matter only when something is broken. I leave out bad handles and waits without a limit, because they raise separate questions. The new expectations rest on the documented meaning of the two event flags and of the fault interface, so no change to the platform should be needed.

@@ -1,6 +1,8 @@
 // Kernel helpers: events and waits, the last error, result codes, code pages.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,42 @@
 
 
 namespace {
+
+// Threads that each wait once on the same event, with a count of the waits that it satisfied.
+// Join them before closing the event.
+class Waiters {
+ public:
+  Waiters(HANDLE event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, event] {
+        // The five seconds are a ceiling, so that a thread that is never woken still ends.
+        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++woken_;
+      });
+    }
+  }
+  ~Waiters() { Join(); }
+
+  // Waits until `expected` threads are through, then a little longer so that one too many would
+  // show, and returns how many are through.
+  int Settle(int expected) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (woken_ < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return woken_;
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Kernel, AutoResetEventWakesOneWaitThenResets) {
   // The two flags are manual reset and initial state: this event resets itself and starts
@@ -29,6 +67,35 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(Kernel, AutoResetEventReleasesOneThreadPerSet) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(event, 3);
+  // A thread that is not waiting yet finds the event still signalled, so the order in which the
+  // threads start does not matter.
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.Settle(sets), sets);
+  }
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Kernel, AutoResetEventDoesNotCountSets) {
+  // Signalled from the start, which is good for one wait only.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // The second set finds the event signalled already and adds nothing.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Kernel, ManualResetEventStaysSignalled) {
   // Manual reset and signalled from the start, so waits succeed until ResetEvent.
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -37,6 +104,22 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Kernel, ManualResetEventReleasesAllThreads) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(event, 3);
+  EXPECT_EQ(waiters.Settle(0), 0);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(waiters.Settle(3), 3);
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // not consumed by the threads
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -46,7 +129,10 @@
   EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
   // Only the lower bound is checked, since a busy machine may wake the thread late.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  CloseHandle(event);
+  // The wait that gave up must not take the next signal with it.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Kernel, BadHandlesFailCleanly) {
@@ -73,6 +159,11 @@
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(HRESULT_FROM_WIN32(GetLastError()), (HRESULT)0x80070008);
+  // The fault covers a single call, so the next one returns an event that works.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Kernel, LastErrorIsPerThread) {
